The icon tool writes PNGs and one full-colour scalable SVG, but no symbolic icon for the hicolor theme. Panels, menus and high-contrast themes look for a single-colour version that they can tint to match their text, and without one they must fall back to the full-colour tile. Running the tool should also produce `symbolic/apps/<icon-name>-symbolic.svg`, showing the game's pieces and links without the tile, and it must stay recognisable at 16 pixels and recolour correctly. If that file cannot be written, the tool should report it and exit with 1. The existing icons must stay unchanged.

The tool fills a hicolor folder with PNGs and then writes one SVG under `scalable/apps`. That SVG is the full-colour drawing: its circles are filled with `url(#shine)`, a gradient, and its links are a stroked path. Nothing goes under `symbolic/apps`, which is where a desktop looks for an icon named with the `-symbolic` suffix. A panel that wants a single-colour icon therefore has only the full-colour picture to fall back on.

The full-colour SVG cannot simply be saved a second time under the symbolic name. The program icon is six pieces on a white rounded square, and recolouring puts one colour on every filled shape. The tile would take the same colour as the pieces, so the result would be a solid square. The symbolic drawing therefore has to leave the tile out and keep only the pieces and links, which are what make the icon recognisable.

The links need their own treatment as well. GTK recolours a symbolic SVG by overriding the fill of its shapes, and it does not touch a plain stroke. A stroked path would keep its own stroke colour, and its interior would be filled despite `fill="none"`. I therefore make each link a closed four-cornered outline with a fill. `QLineF::normalVector()` gives the direction across a link, and `setLength()` reduces it to half the link's width, so the four corners are the two centres moved to either side by that amount.

A vertical link from (100, 50) to (100, 150) that is 15 units wide shows the arithmetic. The sideways offset is (7.5, 0), so the outline runs through 107.5 50, 107.5 150, 92.5 150 and 92.5 50, and then closes. All the outlines share one path, and neighbouring links overlap where they meet at a piece. Because the corners are always taken in the same order relative to the link's direction, every outline winds the same way, and the default nonzero fill rule leaves no holes in the overlaps. The square ends lie at the piece centres, where the circles should cover them as long as a piece is wider than a link, which is probably true of this geometry.

Size is the next question. Without the tile, keeping the full canvas would leave the pieces small in the middle of empty space. I therefore take the bounding rectangle of the six circles and fit a square view box around it, centred on the drawing, with a nominal size of 16. One nominal pixel stays free at each end of the longer dimension. If the circles covered 210 by 196 units, for example, one nominal pixel would be 210 / 14 = 15 units and the view box would be 240 units on a side. The shorter dimension would simply get a little more room.

At 16 pixels a link must not fade into a grey hairline. `lineWidth` comes from the geometry of the full-colour icon, where red on white helps a thin line to stand out. In one colour on an unknown background that help is gone, so I use the larger of `lineWidth` and one nominal pixel. With the example figures above, a `lineWidth` of 10 units would be raised to 15, while a `lineWidth` of 20 would stay as it is.

For the coordinates I call `iconGeometry(256)`. The header says that below 20 pixels the pieces and links are set pixel by pixel, so asking for the geometry at 16 would be the wrong starting point for a vector drawing. A large size also makes the whole-number `diameter` matter less, and the view box scales everything down to the nominal size anyway. The links come from `kIconLinks`, so a later change to the pyramid reaches both SVGs.

The circles are the one element that both SVGs draw in the same way, differing only in fill and offset. Copying that loop would leave two places to keep in step, so I move it into `svgPieces`, which takes the offset and the fill. The scalable icon passes `m` and `url(#shine)`, which gives the same centres, radius and attribute order as before, so its bytes should not change. The symbolic icon passes an offset of 0, because its view box already follows the drawing.

Writing the second SVG needs the same open-and-write step that the scalable icon has inside its lambda. I put that step into `saveBytes` with the same condition: the file opens, and `write` returns more than 0. Both SVGs then go through the existing `write` helper, which also creates the folder. The new failure path follows the others, with its own message on stderr and exit status 1. The symbolic icon comes last, so a failure there leaves the other icons already written.

For the arguments `icons` and `hop`, the tool today ends with `icons/scalable/apps/hop.svg` and returns 0. Afterwards it writes that same file, then `icons/symbolic/apps/hop-symbolic.svg`, and returns 0. The command line does not change. If the build or the packaging lists the generated files one by one, the new path probably has to be added there, and that still has to be checked.

A test should run the tool into an empty folder and parse the symbolic file. It should find six circles and one path, no `rect`, no gradient and no `stroke` attribute, and a square view box that contains every circle. It should also compare the scalable SVG with its present content, because the shared circle code and the shared saving step are the only parts of this work that touch an existing icon. Blocking the `symbolic` folder with an ordinary file of that name would pin down the error message and the exit status.

@@ -1,13 +1,16 @@
 // Writes the desktop icons for the hicolor theme: a PNG per size, each drawn for
-// itself by the game's own icon code, and a scalable SVG of the same drawing.
+// itself by the game's own icon code, a scalable SVG of the same drawing, and a
+// symbolic SVG of its pieces and links in one colour.
 #include "resources/BuiltinPictures.h"
 #include "resources/IconGeometry.h"
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -29,6 +32,19 @@
     canvas.fill(Qt::transparent);
     QPainter(&canvas).drawImage(margin, margin, hop::resources::programIcon(size - 2 * margin));
     return canvas;
+}
+
+// The pieces as SVG circles with the given fill, moved right and down by `offset`.
+QString svgPieces(const hop::resources::IconGeometry& icon, double offset, const QString& fill)
+{
+    QString svg;
+    for (const QPointF& centre : icon.centres)
+        svg += QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>\n")
+                   .arg(offset + centre.x())
+                   .arg(offset + centre.y())
+                   .arg(icon.diameter / 2.0)
+                   .arg(fill);
+    return svg;
 }
 
 // The program icon's drawing in vectors, on a 256 canvas with the same margin and
@@ -59,13 +75,55 @@
                           "stroke-width=\"%2\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n")
                .arg(links.trimmed())
                .arg(icon.lineWidth, 0, 'f', 2);
-    for (const QPointF& centre : icon.centres)
-        svg += QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"url(#shine)\"/>\n")
-                   .arg(m + centre.x())
-                   .arg(m + centre.y())
-                   .arg(icon.diameter / 2.0);
+    svg += svgPieces(icon, m, QStringLiteral("url(#shine)"));
     svg += QStringLiteral("</svg>\n");
     return svg.toUtf8();
+}
+
+// The pieces and links in one colour, for desktops that tint an icon to match their
+// text. They recolour fills only, so each link is a filled outline and not a stroke,
+// and the tile is left out because it would swallow the pieces.
+QByteArray symbolicIcon()
+{
+    constexpr int nominal = 16;
+    const QString colour = QStringLiteral("#222");
+    const hop::resources::IconGeometry icon = hop::resources::iconGeometry(256);
+    const double radius = icon.diameter / 2.0;
+    QRectF drawing;
+    for (const QPointF& centre : icon.centres)
+        drawing |= QRectF(centre.x() - radius, centre.y() - radius, icon.diameter, icon.diameter);
+
+    // The longer dimension leaves one nominal pixel free at each end.
+    const double pixel = std::max(drawing.width(), drawing.height()) / (nominal - 2);
+    const double side = nominal * pixel;
+    QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
+                                 "viewBox=\"%2 %3 %4 %4\">\n")
+                      .arg(nominal)
+                      .arg(drawing.center().x() - side / 2)
+                      .arg(drawing.center().y() - side / 2)
+                      .arg(side);
+
+    auto at = [](const QPointF& point) { return QStringLiteral("%1 %2").arg(point.x()).arg(point.y()); };
+    QString links;
+    for (auto [upper, lower] : hop::resources::kIconLinks) {
+        const QPointF from = icon.centres[upper];
+        const QPointF to = icon.centres[lower];
+        QLineF across = QLineF(from, to).normalVector();
+        across.setLength(std::max(icon.lineWidth, pixel) / 2); // at least a nominal pixel wide in all
+        const QPointF aside = across.p2() - across.p1();
+        links += QStringLiteral("M%1 L%2 L%3 L%4 Z ")
+                     .arg(at(from + aside), at(to + aside), at(to - aside), at(from - aside));
+    }
+    svg += QStringLiteral("  <path d=\"%1\" fill=\"%2\"/>\n").arg(links.trimmed(), colour);
+    svg += svgPieces(icon, 0, colour);
+    svg += QStringLiteral("</svg>\n");
+    return svg.toUtf8();
+}
+
+bool saveBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) > 0;
 }
 
 bool write(const QDir& root, const QString& folder, const QString& file, auto&& save)
@@ -92,11 +150,14 @@
             return 1;
         }
     }
-    if (!write(root, QStringLiteral("scalable/apps"), name + QStringLiteral(".svg"), [](const QString& path) {
-            QFile file(path);
-            return file.open(QIODevice::WriteOnly) && file.write(scalableIcon()) > 0;
-        })) {
+    if (!write(root, QStringLiteral("scalable/apps"), name + QStringLiteral(".svg"),
+               [](const QString& path) { return saveBytes(path, scalableIcon()); })) {
         std::fputs("make_icons: cannot write the scalable icon\n", stderr);
+        return 1;
+    }
+    if (!write(root, QStringLiteral("symbolic/apps"), name + QStringLiteral("-symbolic.svg"),
+               [](const QString& path) { return saveBytes(path, symbolicIcon()); })) {
+        std::fputs("make_icons: cannot write the symbolic icon\n", stderr);
         return 1;
     }
     return 0;
